The tests never check that the level chosen in the welcome dialog is still in use the next time the program starts. A level could be saved in a form that the next start does not accept, and children would be asked again on each start. Add a test that answers the welcome once, starts the program again in the same home, and expects the main window without the question.

The welcome dialog exists so that the level is asked once and then remembered. That promise has two halves: the first start writes the chosen level, and the next start reads it and stays quiet. The slots around this spot are `bienvenida`, `elNivelDeLaEscuelaNoSeGuarda` and `ejemplosUnaSolaVez`. The second of them writes its settings by hand, with `nivel=grado:3`, and checks that they survive a run. `bienvenida` probably covers writing and reading in separate rows, each with its own `Casa`, so neither test feeds what the program itself wrote back into the program.

That leaves room for a mismatch. Suppose the writing side stores `nivel=principiantes` and the reading side accepts `grado:3` but not the word `principiantes`. A test with hand-written settings still passes, and so does one that only looks for the saved text. The family at home, however, gets the question at every start. Two consecutive runs over the same settings file expose this.

I prefer a separate slot, `laBienvenidaSeContestaUnaSolaVez`, to another row in the data of `bienvenida`. A row there would most likely describe one run, and a second run would need an extra column and more branches in a body that already depends on `alArrancar`. The new slot needs no new helper: `correr`, `esperarVentana`, `elegirConEnter` and `ventanaLlamada` do the work, and one `Casa` shared by both runs carries the settings across.

With a fresh `Casa`, the first run waits for the window titled "Bienvenidos a Tolvo", picks the level with Enter, waits for a main window whose title starts with "Tolvo — ", and only then ends the program. The settings must contain `nivel=principiantes`. The second run gets the same empty argument list. Its expected result is an empty `dialogo`, a non-empty `otraVentana`, and settings that still contain `nivel=principiantes`. If the stored level were not understood, the dialog would probably hold back the main window, so `dialogo` would come back with a window id. I check `dialogo` before `otraVentana` so that the failure points at the repeated question and not merely at a missing window.

The moment of looking matters in the second run. Searching for the dialog right after the start would find nothing simply because nothing has been drawn yet, and the test would pass for the wrong reason. Searching after waiting for the main window avoids that, provided the question comes before that window, which is how the startup welcome appears to work. Both runs also require `andabaAlTerminarlo` and `termino`, so a program that quits by itself cannot count as one that did not ask. For the settings I look for the level text and do not compare the whole file, because this test is about the level and should not fix whatever else the program may store. The slot also has to be declared under `private slots`, since Qt Test finds it there.

@@ -333,6 +333,7 @@
     void titulo();
     void bienvenida_data();
     void bienvenida();
+    void laBienvenidaSeContestaUnaSolaVez();
     void elNivelDeLaEscuelaNoSeGuarda();
     void ejemplosUnaSolaVez();
     void ventanasDeLasPlacas_data();
@@ -483,6 +484,38 @@
     }
     if (!alArrancar)
         QCOMPARE(contenidoDe(casa.ajustes()), ajustes);
+}
+
+// El nivel elegido en la bienvenida vale para la próxima vez: el programa que
+// arranca después en la misma casa entiende lo que quedó guardado y no pregunta.
+void PruebaPrograma::laBienvenidaSeContestaUnaSolaVez()
+{
+    Casa casa;
+    bool elegido = false;
+    QString ventana;
+    const Corrida primera = correr(casa, {}, [&](Programa &programa) {
+        const QString pregunta =
+            esperarVentana(programa, QStringLiteral("^Bienvenidos a Tolvo$"));
+        if (!pregunta.isEmpty())
+            elegido = elegirConEnter(programa, pregunta);
+        ventana = esperarVentana(programa, QStringLiteral("^Tolvo — "));
+        programa.terminar();
+    });
+    QVERIFY2(primera.andabaAlTerminarlo && primera.termino, primera.describir());
+    QVERIFY2(elegido && !ventana.isEmpty(), primera.describir());
+    QVERIFY(contenidoDe(casa.ajustes()).contains("nivel=principiantes"));
+
+    QString dialogo, otraVentana;
+    const Corrida segunda = correr(casa, {}, [&](Programa &programa) {
+        // Primero la ventana principal: antes de eso, que no haya diálogo no dice nada.
+        otraVentana = esperarVentana(programa, QStringLiteral("^Tolvo — "));
+        dialogo = ventanaLlamada(QStringLiteral("^Bienvenidos a Tolvo$"));
+        programa.terminar();
+    });
+    QVERIFY2(segunda.andabaAlTerminarlo && segunda.termino, segunda.describir());
+    QVERIFY2(dialogo.isEmpty(), "volvió a preguntar el nivel");
+    QVERIFY2(!otraVentana.isEmpty(), segunda.describir());
+    QVERIFY(contenidoDe(casa.ajustes()).contains("nivel=principiantes"));
 }
 
 void PruebaPrograma::elNivelDeLaEscuelaNoSeGuarda()
